When the comparison page takes longer than the 30-second wait to hand over its markup, its late answer writes into variables that no longer exist, so a slow run can crash or corrupt the test. A late answer should be harmless, and an empty final snapshot should fail with a message that says so.

The shownMarkup lambda declares markup and done as locals and passes toHtml a callback that captures both by reference. It then waits in qWaitFor for at most 30 seconds and returns whatever markup holds. This is only sound if the callback runs before the wait ends. Nothing cancels the request when the wait gives up, so the callback can still run later, either from a later event loop turn or while the page is being destroyed. By then the frame that held markup and done is gone.

If the page answers after 31 seconds, for example, qWaitFor has already returned with done still false, and the lambda has returned an empty string. The callback then assigns the HTML to a dead QString and sets a dead bool, which is undefined behaviour. QTRY_VERIFY_WITH_TIMEOUT may also call shownMarkup again, so an old answer can land in stack memory that a newer call is using. If the two values live in an object that the callback owns jointly with the lambda, the same late answer fills a snapshot that nobody reads, and the snapshot is freed afterwards. An answer that arrives in time gives the same markup as today.

A longer wait would only make the problem rarer, because any finite limit can be exceeded. Capturing by value alone would not work either, since the lambda has to see what the callback stored. Shared ownership through std::make_shared, which this test already uses for its blog, solves both problems. The callback must capture the pointer by value. The predicate for qWaitFor can keep capturing by reference, because it only runs during the wait.

The other half is the report. If the final snapshot is empty, the check for the old and new words fails with qPrintable(markup), which prints an empty message and hides the cause. Checking first that markup is not empty gives that case its own message. This excludes no run that passes today, because markup containing the del and ins elements cannot be empty. The existing check for those elements stays as it is, and still prints the whole page when the words are wrong.

@@ -129,27 +129,34 @@
     QVERIFY(post()->body().contains(QLatin1String("old harbour")));
     // The page shows the words that changed.
     auto shownMarkup = [&] {
-        QString markup;
-        bool done = false;
+        // Owned by the callback too: it may still run after the wait below has given up and this
+        // lambda has returned.
+        struct Snapshot {
+            QString markup;
+            bool done = false;
+        };
+        auto snapshot = std::make_shared<Snapshot>();
         // A view of another type fails the cast; the lambda then returns empty markup, which makes
         // the checks below fail rather than crash.
         auto* view = dynamic_cast<WebContentView*>(differences.webView());
         if (!view)
-            return markup;
+            return QString();
         // toHtml answers asynchronously, so the flag and qWaitFor spin the event loop until the
         // callback has filled markup, giving up after 30 seconds with whatever it holds.
-        view->page()->toHtml([&](const QString& html) {
-            markup = html;
-            done = true;
+        view->page()->toHtml([snapshot](const QString& html) {
+            snapshot->markup = html;
+            snapshot->done = true;
         });
-        QTest::qWaitFor([&] { return done; }, 30000);
-        return markup;
+        QTest::qWaitFor([&] { return snapshot->done; }, 30000);
+        return snapshot->markup;
     };
     // Retried because the page may still be rendering; once one change shows, a fresh snapshot is
     // checked for the other and printed on failure.
     QTRY_VERIFY_WITH_TIMEOUT(
         shownMarkup().contains(QLatin1String("<del>dawn</del><ins>noon</ins>")), 30000);
     const QString markup = shownMarkup();
+    // Told apart from wrong words, whose check would print an empty message here.
+    QVERIFY2(!markup.isEmpty(), "The comparison page gave no markup");
     QVERIFY2(markup.contains(QLatin1String("<del>old</del><ins>new</ins>")), qPrintable(markup));
     // Lets the refresh's activity finish before accepting, so the next refresh starts from a
     // settled account.
